The audio decoding benchmarks measure stereo files only, at several sample rates and in two formats. The player also accepts mono files, which it has to turn into stereo CD audio, and nothing in the benchmarks covers that work, so a slowdown there would go unnoticed. Please add mono cases: WAVE at 44100, 48000 and 22050 Hz, and Vorbis at 44100 Hz, each comparable in the same run with the stereo case of the same rate and format. The existing benchmarks must keep their names and decode the same audio as today, so that earlier results stay comparable.

Today `make_file` fixes the shape of every test file: it takes a rate and a format, and sets `info.channels = 2`. `decode` passes on those same two values, so each registered case is stereo. The opening comment promises that the resampler's cost shows as the difference between cases in one run, but there is no equivalent pair for the channel count. That matters because `read_audio_file` is documented to deliver 16-bit stereo at 44,100 Hz from other rates and channel counts. A mono file therefore goes through a conversion that no case here measures.

Setting `info.channels` to 1 would not be enough, because the buffer is built for two channels as well. It holds `2 * rate` floats, picks the tone with `i % 2`, and derives the time from `i / 2`. At 44100 Hz that is 88200 floats a second, while `sf_writef_float` is asked for 44100 frames. For a mono file it would take just the first 44100 floats: samples alternating between 440 Hz and 660 Hz, covering only half of each second of tone. The file would have the right length but a jagged signal, which is a poor input for comparing Vorbis or resampled cases.

So the channel count becomes a parameter of `make_file` and `decode`, and the buffer follows it through `width`. The first channel gets 440 Hz and any other gets 660 Hz. For index 1 of the first second, the present lines give 660 Hz at time 0. With two channels the new lines give the same, since `1 % 2` is 1 and `1 / 2` is 0. With one channel, `1 % 1` is 0 and `1 / 1` is 1, so index 1 becomes the 440 Hz tone at 1/44100 second, which is the next mono sample. The mono buffer holds 44100 floats, exactly the frames that are written.

I could give the new parameter a default of 2 and leave the existing registrations alone. I prefer to state the count in every registration, because all the arguments are plain integers and a reader comparing two rows should see how they differ. The order is rate, channels, format, the same in both functions. The capture names of the stereo cases stay as they are, so filters and saved results that refer to them still match. The other option, a separate function for mono files, would repeat the whole writing loop for the sake of one number.

The temporary path also needs the count. It is built from the process id, the rate and the format, so `wave_44100` and its mono partner would otherwise share a name. They probably never exist at the same moment, but a name that describes the whole file costs nothing and rules out any confusion. The sine expression no longer fits on its line with `width` in it, so I split out the tone and the time as locals. The order of the multiplications stays the same, so the stereo levels do too.

The mono rates are chosen for their partners. 44100 Hz isolates the channel conversion, 48000 and 22050 Hz combine it with resampling down and up, and Vorbis at 44100 Hz adds a compressed source. The difference between partners is not purely the conversion: a mono WAVE of ten seconds holds 882,000 bytes of samples where the stereo one holds 1,764,000, so less is read. I do not add files with more than two channels, because `open_audio_file` is documented to refuse more channels than it can convert, and I would have to check that limit first.

What should hold afterwards is that a mono case yields as much CD audio as its stereo partner. 480,000 frames at 48000 Hz make 441,000 CD frames whatever the channel count, which is 1,764,000 bytes. I still have to check that the decoded length is tested against that figure after the read loop; if so, the same test covers mono without change.

@@ -1,6 +1,8 @@
 // ruvo -m's decoding of audio files to CD audio, per file of ten seconds: a
 // file at the CD rate beside the same audio at rates the resampler converts,
-// so that the resampler's cost shows as the difference, in one run.
+// so that the resampler's cost shows as the difference, in one run. Mono files
+// stand beside stereo ones of the same rate and format, to show what their
+// conversion to stereo costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -17,28 +19,33 @@
 
 constexpr int seconds = 10;
 
-// Ten seconds of a tone in each channel, in a fresh file.
-std::string make_file(int rate, int format) {
+// Ten seconds of a tone in each channel, in a fresh file: 440 Hz in the first
+// channel, 660 Hz in any other.
+std::string make_file(int rate, int channels, int format) {
   const std::string path = "/tmp/ruvo_audio_bench_" + std::to_string(getpid()) + "_" +
-                           std::to_string(rate) + "_" + std::to_string(format);
+                           std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+                           std::to_string(format);
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> levels(2 * static_cast<std::size_t>(rate));
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> levels(width * static_cast<std::size_t>(rate));
   for (int second = 0; file != nullptr && second < seconds; ++second) {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      levels[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * (i % 2 == 0 ? 440 : 660) *
-                                                     (second + static_cast<double>(i / 2) / rate)));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int tone = i % width == 0 ? 440 : 660;
+      const double at = second + static_cast<double>(i / width) / rate;
+      levels[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * tone * at));
+    }
     sf_writef_float(file, levels.data(), rate);
   }
   sf_close(file);
   return path;
 }
 
-void decode(benchmark::State& state, int rate, int format) {
-  const std::string path = make_file(rate, format);
+void decode(benchmark::State& state, int rate, int channels, int format) {
+  const std::string path = make_file(rate, channels, format);
   std::vector<char> chunk(65536);
   for (auto _ : state) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,12 +62,16 @@
 }
 
 constexpr int wave = SF_FORMAT_WAV | SF_FORMAT_PCM_16, vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-BENCHMARK_CAPTURE(decode, wave_44100, 44100, wave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, wave_48000, 48000, wave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, wave_96000, 96000, wave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, wave_22050, 22050, wave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, wave_8000, 8000, wave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, vorbis_44100, 44100, vorbis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, vorbis_48000, 48000, vorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_44100, 44100, 2, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_48000, 48000, 2, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_96000, 96000, 2, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_22050, 22050, 2, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_8000, 8000, 2, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, vorbis_44100, 44100, 2, vorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, vorbis_48000, 48000, 2, vorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_mono_44100, 44100, 1, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_mono_48000, 48000, 1, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wave_mono_22050, 22050, 1, wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, vorbis_mono_44100, 44100, 1, vorbis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
